The control tests record, for each OnClick, only the checked state of the control that fired. A radio button whose handler ran before the rest of its group was cleared would therefore pass. Make each log entry show which check boxes and radio buttons are selected at that moment, and keep every existing check at least as strict. Also cover a group of three radio buttons, a check box and a group used together, clearing a radio button that is not selected, and groups in two separate windows. Handlers act on this state, so the order matters.

The window in these tests gives box, left and right a handler that calls Record with the control's own name and its own Checked() value. An entry is therefore something like "box checked" or "right checked". Comparing the whole log fixes the number and order of the handlers, but the state in each entry belongs to one control only.

That is enough for a check box, whose rule concerns only itself. It is not enough for a radio button. The contract of TRadioButton says that OnClick fires after the others of the group have been cleared without firing. The present entries prove the silence, because no "left clear" appears, but they do not prove that the clearing comes first.

Take the case where left is selected and the user then clicks right. Today the expected log is "left checked", "right checked". Suppose the control fired right's handler while left was still selected and cleared left a moment later. The log would be exactly the same, and the later checks that right is selected and left is not would also hold, because they run after everything has settled.

With the selection of the whole window in the entry, the two behaviours separate. The correct order gives "left sees left", "right sees right". The wrong order gives "right sees left right" as the second entry, and the comparison fails with a text that says what is wrong. This matters to real handlers, since one that asks which option is selected would otherwise find two.

I could instead leave Record alone and write a special handler in one radio test that checks left->Checked() by hand. That would cover one path only, while the rule has to hold for mouse, Space, arrow keys and assignments from the program. Since all these paths already write to the same log, enriching the entry sharpens every one of them at once.

I keep the entries as strings rather than introducing a structure with one flag per control. The tests compare whole logs, and a short phrase such as "left sees box left" reads well both in the expectation and in a failure message. The names come in a fixed order, box first and then the radio buttons from top to bottom, so each selection has exactly one spelling. An empty selection is written as "nothing", so that an entry never ends in a blank that is easy to overlook.

The same text is useful outside a handler. Several tests follow an action with an EXPECT_TRUE on one button and an EXPECT_FALSE on another. A single comparison of the selection with "right" says both and also covers the controls that such pairs leave out. I replace those pairs only where the comparison implies each of them, so no check becomes weaker.

A group of two buttons has its own blind spot, because "the others" is then always one button. I add a third radio button below right and move the push button and the edit down by 30 pixels each, so that nothing in the column overlaps. The edit then starts at 150 in a window 200 pixels high. The arrow-key test still begins by going from left to right, which should hold because right remains the nearest button below left; that is how I expect Qt to choose the neighbour.

With three buttons, the arrow-key test can take one more step down. After right is selected again, Down should select third and add "third sees third". The test then expects four entries instead of three, and Space on the already selected left button still contributes none of them. The comment that explains the count has to change with it.

The wider entries also make it cheap to state that the check box and the radio group are independent. Selecting left, checking the box, selecting right and clearing the box should give "left sees left", "box sees box left", "right sees box right" and "box sees right". Under the present format the same sequence would read "left checked", "box checked", "right checked", "box clear", which would not show a radio selection lost when the box is used.

Clearing from the program deserves similar care. The existing test notes that Qt's own setChecked(false) leaves the selected button of an exclusive group selected, so SetChecked(false) must do something special, probably involving the exclusivity of the button. I check the box before clearing right, so the expected selection afterwards is "box" and not merely two cleared radio buttons. The click that follows must then log "right sees box right".

The neighbouring case is clearing a button that is not selected. With left selected, right->SetChecked(false) should change nothing and fire nothing. If the special handling left right outside its group, a later right->SetChecked(true) would not clear left. The new test therefore selects right afterwards and expects "right sees right", which fails if left is still selected.

Finally, the radio buttons of one window form one group, and nothing in these tests sets that against a second window. Two windows with left selected in the first and right in the second should keep both selections, each with a single entry in its own log. Moving the first window's selection to right must leave the second window and its log as they were. No window has to be shown for this, because only assignments are involved.

What these tests pin down is behaviour that the controls already promise, so I expect them to pass without any change elsewhere. The one thing I rely on without having checked the implementation is that the controls follow their stated contract on every input path. If the new entries showed two radio buttons selected at once, that would be a real fault in the control and not a reason to soften the expectation.

@@ -1,10 +1,11 @@
 /*
  * Drives real widgets in a bare window, by simulated mouse and keys and by direct property calls,
  * and checks when OnClick fires relative to the change of state. The window's handlers append to
- * one log, so comparing the whole log fixes how many handlers ran, in what order and what state
- * each one saw. The user-input cases need a shown, active window because keyboard focus depends on
- * it, while several program-change cases work on a window that is never shown. The last cases
- * cover properties read back, visibility and the freeing of child controls.
+ * one log, so comparing the whole log fixes how many handlers ran, in what order and which
+ * controls of the window were selected as each one ran. The user-input cases need a shown, active
+ * window because keyboard focus depends on it, while several program-change cases work on a window
+ * that is never shown. The last cases cover properties read back, visibility and the freeing of
+ * child controls.
  */
 #include "vcl/TButton.h"
 #include "vcl/TCheckBox.h"
@@ -20,37 +21,56 @@
 
 namespace {
 
-// A bare window with one control of each kind; every OnClick writes its name and the state its
-// control shows at that moment into the log.
+// A bare window with every kind of control and three radio buttons; the OnClick of each checkable
+// control writes its name and all the controls selected at that moment into the log.
 struct Window : TForm {
     // Each control gets the window as its parent, which is what frees it. The shared parent also
-    // puts the two radio buttons in one exclusive group.
+    // puts the three radio buttons in one exclusive group; with only two, clearing "the others"
+    // could not be told from clearing a single neighbour.
     TCheckBox* box = new TCheckBox(this);
     TRadioButton* left = new TRadioButton(this);
     TRadioButton* right = new TRadioButton(this);
+    TRadioButton* third = new TRadioButton(this);
     TButton* button = new TButton(this);
     TEdit* edit = new TEdit(this);
     TImage* image = new TImage(this);
     std::vector<std::string> log;
 
     Window() {
-        // The state is read inside the handler, so an entry such as "box checked" shows that the
-        // box had already changed when OnClick ran.
-        box->SetOnClick([this](QObject*) { Record("box", box->Checked()); });
-        left->SetOnClick([this](QObject*) { Record("left", left->Checked()); });
-        right->SetOnClick([this](QObject*) { Record("right", right->Checked()); });
+        // The state is read inside the handler, so an entry such as "right sees right" shows that
+        // the right button was already selected, and the others already cleared, when OnClick ran.
+        box->SetOnClick([this](QObject*) { Record("box"); });
+        left->SetOnClick([this](QObject*) { Record("left"); });
+        right->SetOnClick([this](QObject*) { Record("right"); });
+        third->SetOnClick([this](QObject*) { Record("third"); });
         box->move(0, 0);
-        // The right button stands below the left one, which lets the Down and Up keys move between
-        // them.
+        // The radio buttons stand one below the other, which lets the Down and Up keys move
+        // between them.
         left->move(0, 30);
         right->move(0, 60);
-        button->move(0, 90);
-        edit->move(0, 120);
+        third->move(0, 90);
+        button->move(0, 120);
+        edit->move(0, 150);
         resize(200, 200);
     }
 
-    void Record(const std::string& name, bool checked) {
-        log.push_back(name + (checked ? " checked" : " clear"));
+    // The names of the selected controls from top to bottom, or "nothing".
+    std::string Selected() const {
+        std::string names;
+        const auto add = [&names](const std::string& name, bool checked) {
+            if (checked) {
+                names += (names.empty() ? "" : " ") + name;
+            }
+        };
+        add("box", box->Checked());
+        add("left", left->Checked());
+        add("right", right->Checked());
+        add("third", third->Checked());
+        return names.empty() ? "nothing" : names;
+    }
+
+    void Record(const std::string& name) {
+        log.push_back(name + " sees " + Selected());
     }
 };
 
@@ -86,25 +106,38 @@
 
 TEST_P(UserInput, CheckBoxTogglesFirstThenFiresOnEveryChange) {
     Use(window.box, GetParam());
-    EXPECT_TRUE(window.box->Checked());
+    EXPECT_EQ(window.Selected(), "box");
     Use(window.box, GetParam());
-    EXPECT_FALSE(window.box->Checked());
-    EXPECT_EQ(window.log, (Log{"box checked", "box clear"}));
+    EXPECT_EQ(window.Selected(), "nothing");
+    EXPECT_EQ(window.log, (Log{"box sees box", "box sees nothing"}));
+}
+
+TEST_P(UserInput, CheckBoxAndRadioButtonsLeaveEachOtherAlone) {
+    Use(window.left, GetParam());
+    Use(window.box, GetParam());
+    Use(window.right, GetParam());
+    Use(window.box, GetParam());
+    EXPECT_EQ(window.Selected(), "right");
+    EXPECT_EQ(window.log, (Log{"left sees left", "box sees box left", "right sees box right",
+                               "box sees right"}));
 }
 
 TEST_P(UserInput, RadioButtonFiresOnlyWhenItBecomesSelected) {
     Use(window.left, GetParam());
     Use(window.left, GetParam());
-    EXPECT_TRUE(window.left->Checked());
+    EXPECT_EQ(window.Selected(), "left");
     // The second use of an already selected button leaves no entry.
-    EXPECT_EQ(window.log, (Log{"left checked"}));
+    EXPECT_EQ(window.log, (Log{"left sees left"}));
 
     Use(window.right, GetParam());
-    EXPECT_TRUE(window.right->Checked());
-    EXPECT_FALSE(window.left->Checked());
-    // Clearing the left button by selecting the right one is silent: there is no "left clear"
-    // between the two entries.
-    EXPECT_EQ(window.log, (Log{"left checked", "right checked"}));
+    EXPECT_EQ(window.Selected(), "right");
+    // Clearing the left button by selecting the right one is silent: there is no second "left"
+    // entry. It also comes first, or the new entry would read "right sees left right".
+    EXPECT_EQ(window.log, (Log{"left sees left", "right sees right"}));
+
+    Use(window.third, GetParam());
+    EXPECT_EQ(window.Selected(), "third");
+    EXPECT_EQ(window.log, (Log{"left sees left", "right sees right", "third sees third"}));
 }
 
 TEST_P(UserInput, PushButtonFiresOncePerPress) {
@@ -135,17 +168,20 @@
     EXPECT_TRUE(window.log.empty());
     QTest::keyClick(window.right, Qt::Key_Space);
     // Now that a button is selected, Up takes the selection along with the focus, and the log
-    // gains "left checked".
+    // gains "left sees left".
     QTest::keyClick(window.right, Qt::Key_Up);
     EXPECT_TRUE(window.left->hasFocus());
-    EXPECT_TRUE(window.left->Checked());
-    EXPECT_FALSE(window.right->Checked());
-    // Space on the selected button adds nothing, which is why three entries are expected at the
-    // end and not four.
+    EXPECT_EQ(window.Selected(), "left");
+    // Space on the selected button adds nothing, which is why four entries are expected at the
+    // end and not five.
     QTest::keyClick(window.left, Qt::Key_Space);
     QTest::keyClick(window.left, Qt::Key_Down);
-    EXPECT_TRUE(window.right->Checked());
-    EXPECT_EQ(window.log, (Log{"right checked", "left checked", "right checked"}));
+    EXPECT_EQ(window.Selected(), "right");
+    QTest::keyClick(window.right, Qt::Key_Down);
+    EXPECT_TRUE(window.third->hasFocus());
+    EXPECT_EQ(window.Selected(), "third");
+    EXPECT_EQ(window.log, (Log{"right sees right", "left sees left", "right sees right",
+                               "third sees third"}));
 }
 
 // Four assignments give two entries: the first false and the second true repeat the current state.
@@ -155,7 +191,7 @@
     window.box->SetChecked(true);
     window.box->SetChecked(true);
     window.box->SetChecked(false);
-    EXPECT_EQ(window.log, (Log{"box checked", "box clear"}));
+    EXPECT_EQ(window.log, (Log{"box sees box", "box sees nothing"}));
 }
 
 TEST(ProgramChange, RadioButtonFiresWhenSelectedAndClearsTheOthersSilently) {
@@ -163,8 +199,21 @@
     window.left->SetChecked(true);
     window.left->SetChecked(true);
     window.right->SetChecked(true);
-    EXPECT_FALSE(window.left->Checked());
-    EXPECT_EQ(window.log, (Log{"left checked", "right checked"}));
+    EXPECT_EQ(window.Selected(), "right");
+    window.third->SetChecked(true);
+    EXPECT_EQ(window.Selected(), "third");
+    EXPECT_EQ(window.log, (Log{"left sees left", "right sees right", "third sees third"}));
+}
+
+TEST(ProgramChange, ClearingARadioButtonThatIsNotSelectedKeepsTheSelection) {
+    Window window;
+    window.left->SetChecked(true);
+    window.right->SetChecked(false);
+    EXPECT_EQ(window.Selected(), "left");
+    EXPECT_EQ(window.log, (Log{"left sees left"}));
+    // The right button still belongs to the group, so selecting it clears the left one.
+    window.right->SetChecked(true);
+    EXPECT_EQ(window.log, (Log{"left sees left", "right sees right"}));
 }
 
 TEST(ProgramChange, ClearingTheSelectedRadioButtonClearsItAndFiresNothing) {
@@ -173,18 +222,19 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.right->SetChecked(true);
+    // The box is no part of the group and has to stay checked throughout.
+    window.box->SetChecked(true);
     window.log.clear();
 
     // Qt's own setChecked(false) leaves the selected button of an exclusive group selected, so
     // plain forwarding to it would fail here.
     window.right->SetChecked(false);
 
-    EXPECT_FALSE(window.right->Checked());
-    EXPECT_FALSE(window.left->Checked());
+    EXPECT_EQ(window.Selected(), "box");
     EXPECT_TRUE(window.log.empty());
     // Once cleared, a click selects it again.
     QTest::mouseClick(window.right, Qt::LeftButton);
-    EXPECT_EQ(window.log, (Log{"right checked"}));
+    EXPECT_EQ(window.log, (Log{"right sees box right"}));
 }
 
 TEST(ProgramChange, FiredHandlerRunsInsideTheAssignment) {
@@ -199,7 +249,24 @@
         window.log.push_back("after");
     });
     window.button->click();
-    EXPECT_EQ(window.log, (Log{"before", "box checked", "between", "left checked", "after"}));
+    EXPECT_EQ(window.log, (Log{"before", "box sees box", "between", "left sees box left",
+                               "after"}));
+}
+
+TEST(ProgramChange, RadioButtonsOfTwoWindowsFormSeparateGroups) {
+    Window first;
+    Window second;
+    first.left->SetChecked(true);
+    second.right->SetChecked(true);
+    EXPECT_EQ(first.Selected(), "left");
+    EXPECT_EQ(second.Selected(), "right");
+
+    // Moving the selection in one window leaves the other window and its log as they were.
+    first.right->SetChecked(true);
+    EXPECT_EQ(first.Selected(), "right");
+    EXPECT_EQ(second.Selected(), "right");
+    EXPECT_EQ(first.log, (Log{"left sees left", "right sees right"}));
+    EXPECT_EQ(second.log, (Log{"right sees right"}));
 }
 
 TEST(Properties, ReadBackWhatWasSetBeforeTheWindowIsShown) {
